A selected LWM or VTP polygon with fewer than three vertices encloses no area, and a VTP line with fewer than two has no length. The compile steps hand such records to their compilers without a word, so the user may only notice the gap later in the simulator. Before the LWM polygon, VTP polygon and VTP line compilers run, the user should get a warning that names the affected records. It should stay readable when there are many of them and come once when fills and LWM polygons share a file. Compilation goes on as before.

The rows for VTP polygons and VTP lines point straight at CompileVTPPolys and CompileVTPLines. RunFills and RunLwmPolys only decide which compiler does the work for the LWM masks. None of these places looks at how many vertices a selected record has. A step therefore starts in the same way for a proper polygon and for one that consists of a single point.

The compilers do announce the case in which they have nothing at all to write. That does not help with a mixed selection: if nine polygons are sound and one has two vertices, there is something to write, and the tenth is probably left out silently. I still have to check what each compiler does with such a record, so the message should state only what is certain, namely that the record has too few vertices. It should not promise that the record is skipped.

I want to do this in the functions that the table rows call, not in the data tests. Making HasLwmPolys or its VTP counterparts stricter would disable a check box without explaining why, and it would still say nothing about one bad record among good ones. Checking inside each compiler would repeat the same loop in three places. Here one template can serve both polygons and lines, because both record types have Name, Type, Selected and Points.

The minimum is three vertices for a polygon, because its ring is implicit and the last vertex is not repeated, and two for a line. Only selected records whose TypeHead equals the head of the step should be named. The data tests tell polygons apart in the same way, so a short TEX polygon does not appear in a warning about LWM polygons. The number in the text comes from the same argument that the comparison uses, so the two cannot disagree.

The shared mask file needs care. When SharesLwmFile is true, RunFills compiles the polygons and RunLwmPolys does nothing. The LWM warning therefore belongs in the shared branch of RunFills, and in RunLwmPolys it must come after the check for sharing. This gives exactly one warning in both arrangements. A run of the fills alone does not mention polygons, because it does not compile them.

The warning comes before the compiler call. A compiler can throw for a record that it cannot read, and a warning placed after the call would then be lost. MessageKind::Warning is the right kind, since it is meant for cases where the work goes on all the same. In the batch program the same text goes to standard error, so scripts get the information without being stopped.

Take SingleLWMBGL set, the steps "fills" and "lwm" both wanted, and a selected LWM polygon named "Pond" with two vertices. Today RunFills goes directly to CompileLWMFillsAndPolys, and this file says nothing about "Pond". With the change the user first reads "These selected LWM polygons have fewer than 3 vertices:" with "Pond" on the next line, and then the same compiler runs. The LWM row returns at once and does not repeat the warning.

An import could leave many such records, and a message box with hundreds of lines would be hard to read or even to close. I therefore limit the list to ten names. With twelve selected VTP lines of one vertex each, the text shows the first ten names in drawing order and ends with "and 2 more". With exactly ten there is no such last line. A record with an empty name appears as "(no name)", because a blank line would look like a formatting mistake.

I leave exclusion polygons out on purpose. Their compiler works with the Areas that a polygon touches, so a polygon without any surface may still have an effect there, and a warning could mislead. Their row keeps pointing at CompileExcludePolys. The area fills have no vertices at all, so they need nothing either.

Tests should pin down both arrangements of the LWM steps with one short polygon and expect one warning in each. They should also check that a polygon with three vertices and a line with two give none, and that unselected records and records of another head are ignored. One case with more than ten short records should fix the last line of the text. For sound selections the compilers receive the same context in the same order as today. A caller notices only the extra warning when a short record is selected.

@@ -2,7 +2,8 @@
  * Supplies the compile step table and the functions in its rows. The data tests look for a
  * selected record of one kind, with polygons told apart by the head of their type. The fills and
  * LWM rows share one decision: when a single mask file is wanted and both steps run, the fills row
- * compiles both and the LWM row does nothing.
+ * compiles both and the LWM row does nothing. The steps for LWM polygons, VTP polygons and VTP
+ * lines first warn of selected records that have too few vertices.
  */
 #include "wiring/CompileSteps.h"
 
@@ -15,6 +16,8 @@
 #include "vector/LineType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,21 +72,62 @@
 // Named once, so the table rows and the Runs checks in SharesLwmFile cannot drift apart.
 constexpr std::string_view FillsStep = "fills", LwmStep = "lwm";
 
+// Fewer vertices than these enclose no area or have no length. The ring of a polygon is implicit.
+constexpr std::size_t MinPolyVertices = 3, MinLineVertices = 2;
+// A longer list would not fit a message box.
+constexpr std::size_t MaxNamesShown = 10;
+
+/// Names the selected records of head `head` that have fewer than `least` vertices; silent when
+/// there is none. `what` is what the message calls them, e.g. "VTP lines".
+template <class Path>
+void WarnOfShortPaths(const CompileContext& context, const RecordList<Path>& paths, std::string_view head,
+                      std::size_t least, std::string_view what) {
+  std::string names;
+  std::size_t count = 0;
+  for (const Path& path : paths) {
+    if (!path.Selected || TypeHead(path.Type) != head || path.Points.size() >= least) continue;
+    if (++count > MaxNamesShown) continue;  // only counted
+    names += '\n';
+    names += path.Name.empty() ? "(no name)" : path.Name.c_str();
+  }
+  if (count == 0) return;
+  std::string text = "These selected " + std::string(what) + " have fewer than " + std::to_string(least) +
+                     " vertices:" + names;
+  if (count > MaxNamesShown) text += "\nand " + std::to_string(count - MaxNamesShown) + " more";
+  context.dialogs.Message(MessageKind::Warning, text);
+}
+// Called by whichever of the two mask rows compiles the polygons.
+void WarnOfShortLwmPolys(const CompileContext& context) {
+  WarnOfShortPaths(context, context.project.Polys, "LWM", MinPolyVertices, "LWM polygons");
+}
+
 /// One file for both kinds of mask; the row of the fills then does the work of both.
 bool SharesLwmFile(const CompileContext& context) {
   // All three must hold; if only one of the two steps runs, it writes its own file.
   return context.settings.SingleLWMBGL && context.Runs(FillsStep) && context.Runs(LwmStep);
 }
 void RunFills(const CompileContext& context) {
-  if (SharesLwmFile(context))
+  if (SharesLwmFile(context)) {
+    WarnOfShortLwmPolys(context);
     CompileLWMFillsAndPolys(context);
-  else
+  } else {
     CompileFills(context);
+  }
 }
 // Skipped when RunFills already compiled the polygons, so they are not compiled twice; otherwise
 // flat and sloped ones are compiled here.
 void RunLwmPolys(const CompileContext& context) {
-  if (!SharesLwmFile(context)) CompileLWMPolys(context, LwmPolyChoice::FlatAndSloped);
+  if (SharesLwmFile(context)) return;
+  WarnOfShortLwmPolys(context);
+  CompileLWMPolys(context, LwmPolyChoice::FlatAndSloped);
+}
+void RunVtpPolys(const CompileContext& context) {
+  WarnOfShortPaths(context, context.project.Polys, "VTP", MinPolyVertices, "VTP polygons");
+  CompileVTPPolys(context);
+}
+void RunVtpLines(const CompileContext& context) {
+  WarnOfShortPaths(context, context.project.Lines, "VTP", MinLineVertices, "VTP lines");
+  CompileVTPLines(context);
 }
 
 }  // namespace
@@ -102,10 +146,10 @@
       {FillsStep, "ckFills", "frLWM", "Area Fills", HasFills, true, false, RunFills},
       {LwmStep, "ckLWMPolys", "frLWM", "LWM Polygons", HasLwmPolys, true, false, RunLwmPolys},
       {"tex", "ckPolyTex", "frOther", "Textured Polygons", HasTexturedPolys, true, false, nullptr},
-      {"vtp-polys", "ckVTPPolys", "frVTP", "VTP Polygons", HasVtpPolys, true, false, CompileVTPPolys},
+      {"vtp-polys", "ckVTPPolys", "frVTP", "VTP Polygons", HasVtpPolys, true, false, RunVtpPolys},
       {"exc-polys", "ckEXCPolys", "frOther", "Exclusion Polygons", HasExcludePolys, true, false,
        CompileExcludePolys},
-      {"vtp-lines", "ckVTPLines", "frVTP", "VTP Lines", HasSelectedVtpLine, true, false, CompileVTPLines},
+      {"vtp-lines", "ckVTPLines", "frVTP", "VTP Lines", HasSelectedVtpLine, true, false, RunVtpLines},
       {"meshes", "ckMeshes", "frOther", "Meshes", HasMeshes, true, false, nullptr},
       {"objects", "ckObjects", "frOther", "Objects", HasObjects, true, false, nullptr},
       {"excludes", "ckObjExc", "frOther", "Exclusion Rectangles", HasExcludes, true, false, nullptr},
